The link, relink and unlink tests check the edge a walk is meant to make, but hardly look at the junctions' other slots. A walk that also wrote a stray target, length, reservation or back slot would pass most of them. I want the way-back-to-itself, level crossing and relinking cases to confirm that the slots they do not expect to be linked are still as new. I also want cases on a four-way crossing with arms of different lengths. They should show that linking or unlinking one arm leaves the other arms alone.

The walks write into records with four slots per junction, and the tests mostly ask about one slot at a time. `kante_erwarten` compares an edge from both ends, including length and reservation, which is the right check for the edge itself. It says nothing about the remaining slots of either junction, so a walk that links correctly and also disturbs a neighbouring slot goes unnoticed wherever no separate assertion covers it.

The relinking case shows this well. After `von_feld_verbinden(12, 11, OSTEN)` it checks the edge from `a` slot 1 to `b` slot 3 with length 5, and then that `k(b).ziel[0]` is 0. The south slot of `b` is not looked at there, nor are the lengths, reservations and back slots of its unlinked slots.

Take a concrete failure. `a` is junction 1 and `b` junction 2, since `knoten_anlegen` hands out the lowest free number. Suppose a faulty relink left `b` with target 1 in slot 2. The present assertions at that point still pass, because the edge matches and slot 0 is empty. With a check that only the west slot of `b` is linked, the run fails with junction 2 and slot 2 in the trace and a target of 1 where 0 is expected.

The level crossing has the same shape. After the walk south it asserts that back slot 2 of `kreuzung` is 255, which shows that no back slot was written. It does not say that target and length in that slot are still 0, and it says nothing about slot 1, which no road or rail walk in that test should touch. I keep the existing assertion with its message and put the wider check beside it.

The check I want takes a junction number and a mask. The direction constants are 1, 2, 4 and 8 for north, east, south and west, and junction slots 0 to 3 follow the same order, so bit s of the mask stands for slot s. Calls can therefore read `NORDEN | WESTEN`. For a slot in the mask it requires a target other than 0, and for any other slot it requires target 0, length 0, no reservation and `kein_rueckslot`, which are the defaults of a new `Knoten`.

I could fold this into `kante_erwarten`, but that function knows one edge, while a junction in the middle of a network rightly has several. It would need a mask for each end, and existing callers that do not care about the other slots would have to supply one. A separate function keeps both questions simple, and a test can ask either or both.

Requiring back slot 255 has a limit that I want to state in the comment. The dead-end handling clears target and length but probably leaves an older reservation and back slot in place, so a slot that was linked once and then hit a dead end does not look new. The check therefore suits slots that were never linked. That holds for the unmasked slots where I use it: each of those junctions starts as a fresh record, and its unlinked slots either see no walk or see one that finds no junction.

For the edge from a junction to itself, the mask is `NORDEN | OSTEN` on the single junction. The walk leaves through slot 0 and comes back into slot 1, so both have a target, and slots 2 and 3 have to be untouched. This is a useful place for the check because both ends of the edge are written into the same record, where a wrong slot index would be easy to miss.

None of these layouts links several arms of one crossing and watches them side by side, so I add a small fixture derived from `Knotenwege`. It lays an asphalt crossing at (11, 12) with arms of 2, 4, 3 and 1 fields to the north, east, south and west. The lengths are all different on purpose: if two arms were swapped, the length would disagree as well as the target. A junction stands on the crossing and on the last field of every arm, so each walk has somewhere to end.

The first case walks the four directions in slot order and checks after every step, not just at the end. The crossing is junction 1 and the ends are 2 to 5. After the north walk the crossing has mask 1, with an edge of length 2 to junction 2. After the east walk the mask is 3, the new edge leads to junction 3 with length 4, and the north edge must still be exactly what it was. Each end just reached may have only the slot opposite to the walk. The record count stays 5, because all the junctions exist already.

The second case comes from the other side. A walk west from (15, 12) has to produce the same edge, slot 1 of the crossing to slot 3 of the east end with length 4, and leave the three other ends with mask 0. This matters because the walk then starts at the outer junction and arrives at a record with four ways out, so the slot it fills at the crossing depends on the direction of arrival.

The third case links everything and then unlinks the east arm from the crossing. The far end loses its west target and its back slot becomes 255, while the crossing keeps its own target, as the neighbouring unlink test already expects with its remark that the start is the caller's. The north, south and west edges must still match from both ends, which a single edge between two junctions cannot demonstrate.

I deliberately do not apply the mask check to the east end after that unlink. `kante_loeschen` is described as resetting length and reservation too, and the unlink walk probably relies on it, but that still has to be checked before a test pins it. Target and back slot are the two things I can ask for with confidence, and they are enough to show that the arm is unlinked at its far end.

Everything stays within the test fixtures, so no behaviour of the way network changes. The fixture's opening comment has to mention the new check, since it lists what the class adds. The new fixture's `SetUp` calls the base one first, because the map and network must exist before `wegeplan` writes fields. Its name extends `Knotenwege`, which also makes a clash with a test suite elsewhere in the same program unlikely.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Adds a check of an edge seen from both ends and a count of the records in the table.
+// Adds a check of an edge seen from both ends, one of which slots of a junction are linked at all,
+// and a count of the records in the table.
 class Knotenwege : public MitWegenetz {
 protected:
     // Slot of the edge's far end and its length, seen from junction a's slot s.
@@ -24,6 +25,26 @@
         EXPECT_EQ(k(b).laenge[static_cast<size_t>(rueck)], laenge);
         EXPECT_EQ(k(b).belegt[static_cast<size_t>(rueck)], belegt);
     }
+    // Junction n has edges in the slots of the mask (the direction bits, bit s for slot s) and in no
+    // other: the rest must be as in a new record. Meant for slots that were never linked, as a dead
+    // end leaves an old reservation and back slot behind.
+    void nur_kanten_erwarten(int n, int maske) {
+        SCOPED_TRACE(testing::Message() << "junction " << n);
+        const Knoten* satz = netz().knoten_bei(n);
+        ASSERT_NE(satz, nullptr);
+        for (int s = 0; s < knoten_slots; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const auto i = static_cast<size_t>(s);
+            if ((maske & (1 << s)) != 0) {
+                EXPECT_NE(satz->ziel[i], 0);
+                continue;
+            }
+            EXPECT_EQ(satz->ziel[i], 0);
+            EXPECT_EQ(satz->laenge[i], 0);
+            EXPECT_EQ(satz->belegt[i], 0);
+            EXPECT_EQ(satz->rueckslot[i], kein_rueckslot);
+        }
+    }
     int anzahl_knoten() {
         int n = 0;
         for (const auto& p : netz().knoten) n += p ? 1 : 0;
@@ -85,6 +106,7 @@
     netz().verfolgen_und_verbinden(11, 12, NORDEN);
     const int a = knoten_auf(11, 12);
     kante_erwarten(a, 0, a, 1, 8);
+    nur_kanten_erwarten(a, NORDEN | OSTEN);
     EXPECT_EQ(anzahl_knoten(), 1);
 }
 
@@ -191,6 +213,9 @@
     kante_erwarten(kreuzung, 0, norden, 2, 2);
     netz().verfolgen_und_verbinden(14, 11, SUEDEN);
     EXPECT_EQ(k(kreuzung).rueckslot[2], 255) << "no road to the south";
+    nur_kanten_erwarten(kreuzung, NORDEN | WESTEN);
+    nur_kanten_erwarten(norden, SUEDEN);
+    nur_kanten_erwarten(knoten_auf(10, 11), OSTEN);
 }
 
 // After a, every free number is taken, so the junction the walk needs at (14, 11) can't be made:
@@ -224,6 +249,8 @@
     netz().von_feld_verbinden(12, 11, OSTEN);
     kante_erwarten(a, 1, b, 3, 5);
     EXPECT_EQ(k(b).ziel[0], 0) << "dead ends without junction";
+    nur_kanten_erwarten(a, OSTEN);
+    nur_kanten_erwarten(b, WESTEN);
 
     // With the edge reserved, relinking keeps the reservation; with neu_verbinden set it is
     // cleared, and the flag is reset so later walks are unaffected.
@@ -261,6 +288,65 @@
     EXPECT_EQ(k(b).ziel[3], 0);
     EXPECT_EQ(k(b).rueckslot[3], 255);
     EXPECT_EQ(k(a).ziel[1], b) << "the start is the caller's";
+}
+
+// A crossing at (11, 12) with arms of 2, 4, 3 and 1 fields to the north, east, south and west; a
+// junction stands on the crossing and on the last field of every arm, none of them linked yet.
+class KnotenwegeKreuzung : public Knotenwege {
+protected:
+    void SetUp() override {
+        Knotenwege::SetUp();
+        wegeplan(10, 10, Wegart::asphalt, {".#....",
+                                           ".#....",
+                                           "######",
+                                           ".#....",
+                                           ".#....",
+                                           ".#...."});
+        mitte = netz().knoten_anlegen(11, 12);
+        enden[0] = netz().knoten_anlegen(11, 10);
+        enden[1] = netz().knoten_anlegen(15, 12);
+        enden[2] = netz().knoten_anlegen(11, 15);
+        enden[3] = netz().knoten_anlegen(10, 12);
+    }
+    static int gegenslot(int s) { return (s + 2) % knoten_slots; }
+    void arm_erwarten(int s) {
+        const auto i = static_cast<size_t>(s);
+        kante_erwarten(mitte, s, enden[i], gegenslot(s), laengen[i]);
+    }
+
+    static constexpr std::array<int, knoten_slots> laengen{2, 4, 3, 1};
+    int mitte = 0;
+    std::array<int, knoten_slots> enden{};
+};
+
+// After each walk the arms linked so far stand and the slots of the others are still as new.
+TEST_F(KnotenwegeKreuzung, EachWalkFillsTheSlotOfItsOwnArmOnly) {
+    int maske = 0;
+    for (int s = 0; s < knoten_slots; ++s) {
+        netz().verfolgen_und_verbinden(11, 12, 1 << s);
+        maske |= 1 << s;
+        for (int t = 0; t <= s; ++t) arm_erwarten(t);
+        nur_kanten_erwarten(mitte, maske);
+        nur_kanten_erwarten(enden[static_cast<size_t>(s)], 1 << gegenslot(s));
+    }
+    EXPECT_EQ(anzahl_knoten(), 5);
+}
+
+TEST_F(KnotenwegeKreuzung, AWalkInFromTheEndOfAnArmLinksThatArmOnly) {
+    netz().verfolgen_und_verbinden(15, 12, WESTEN);
+    arm_erwarten(1);
+    nur_kanten_erwarten(mitte, OSTEN);
+    nur_kanten_erwarten(enden[1], WESTEN);
+    for (size_t i : {0, 2, 3}) nur_kanten_erwarten(enden[i], 0);
+}
+
+TEST_F(KnotenwegeKreuzung, UnlinkingOneArmLeavesTheOthersLinked) {
+    for (int s = 0; s < knoten_slots; ++s) netz().verfolgen_und_verbinden(11, 12, 1 << s);
+    netz().verfolgen_und_trennen(11, 12, OSTEN);
+    EXPECT_EQ(k(enden[1]).ziel[3], 0);
+    EXPECT_EQ(k(enden[1]).rueckslot[3], 255);
+    EXPECT_EQ(k(mitte).ziel[1], enden[1]) << "the start is the caller's";
+    for (int s : {0, 2, 3}) arm_erwarten(s);
 }
 
 // With ende set on the far rail field the unlink spares b's slot; once it is cleared, the slot is
